When `activateAsUser` or `raise` fails in the X11 workspace tests, the test carries on as if the window were active or on top. It can then call through a null `frontmostApplication()` and crash the executable, taking the remaining results with it. A window from `showWindow` that is never managed does not stop the test either. A test should end at the step that failed, and the failure should point to that step. It should also say what was in front or on top instead, without claiming that an active window is inactive. Passing runs must check what they check today.

`activateAsUser` and `raise` are void helpers of the fixture, and both wait with `ASSERT_TRUE(pumpUntil(...))`. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, so the test body that called it continues with its next statement. The tests call both helpers as plain statements, and nothing looks at whether they worked.

The copy and paste test shows where this leads. It activates the recorder's second window and then stores `workspace->frontmostApplication()` in `application`. Further down it calls `application->activateWithOptions(...)`. `frontmostApplication` is documented to be absent when no window is active, so after a failed activation `application` may well be null.

Suppose the window manager never activates the second window and nothing else is active. Under the present lines, `activateAsUser` records its failure after the wait, and the `EXPECT_EQ` in the three-argument overload records another one, with `(none)/0` as the actual value. `application` is then null, the test activates the bystander window, posts a chord and compares lines, and finally dereferences the null pointer. With the new lines the test returns at that activation with one failure, and `application` is never read.

A crash costs more than one red test. The tests run in one process against a shared private desktop, and the processes of that session are ended by destructors. If the process dies on a null pointer, the later tests are not run and those destructors do not run either, so the X server and the editors may be left behind.

Even without a crash the report is hard to use. The recorded line is the one inside the helper, and the first test alone goes through that line for several activations. The message gives window numbers but does not say which step of the scenario was waiting.

The message can also contradict itself. The wait in `activateAsUser` needs both `probe.activeWindow() == window` and `also()`. If window 4194307 is active but libwnck has not caught up, the present text reads "window 4194307 did not become active; the active one is 4194307". The new text says that the helper waited for window 4194307 to be active and that the window manager has 4194307 active. The three-argument overload adds what the workspace and libwnck have, and that is where the disagreement shows.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still carry the helper's line, and a call without the wrapper would go back to today's behaviour without any sign. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

I prefer to have the helpers return `::testing::AssertionResult` and to write `ASSERT_TRUE(activateAsUser(...))` in the tests. The assertion then stands in the test body, so its return ends the test, and the reported line is the step itself. The explanation travels in the result. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that drops the answer, which is how the present problem goes unnoticed.

The three-argument overload must keep its final comparison of the workspace's application with `expected`. I read the application once after the wait, and return success only if the wait succeeded and the application matches. Otherwise one failure names the expected application, the one the workspace has, libwnck's active window and the text of the inner wait. If the inner wait succeeded, its message is simply empty.

`raise` gets the same treatment. Its condition reads the last entry of `_NET_CLIENT_LIST_STACKING`, and I keep that entry in a local variable so that the failure can say which window was on top. A missing or empty property leaves it at `XCB_WINDOW_NONE`, which does not equal a real window, so the wait goes on exactly as it does now.

`showWindow` is slightly different because it returns the widget. Today it uses `EXPECT_TRUE` and returns the window even when it was never managed, so the test goes on to ask for the activation of a window the window manager does not have. I let it record the failure and return null, and the two tests that use it assert on the pointer before they take its X id. That order matters, because `xidOf` needs a real widget.

Three null dereferences could still happen after a successful activation. `frontmostApplication()` is called anew after the helper has returned, and the active window can change between the two reads. So I assert on `application` and `host` in the copy and paste test. In the test of the host's own windows I store the application and assert on it before asking for its `bundleIdentifier()`, instead of calling through the returned pointer directly.

Stopping earlier raises the question of cleanup. The plain XCB window in the host test is destroyed explicitly at the end, and a failed activation now skips that. The window belongs to the probe's connection, which closes with the fixture, so the server removes it then. The existing `ASSERT_TRUE` on whether that window is managed already relies on the same thing. GTK windows are held in `unique_ptr` and go on any return.

On a healthy desktop nothing should change: the waits have the same conditions, the repeated activation request after one second stays, and every comparison in the tests remains. The existing scenarios already exercise the success path of each helper. I do not add a test that provokes a failure, because it would have to sit out the full wait of `pumpUntil` to prove something about GoogleTest rather than about the workspace. To check the failure path by hand, it is enough to pass `raise` a window that does not exist and see that the test ends on that line.

@@ -111,12 +111,17 @@
   // once they have mapped them, sometimes after the user's request has been
   // carried out; like a user, the test asks again after a while when the
   // window it wanted is not the active one.
-  void activateAsUser(
+  //
+  // This and the other steps below return how they went instead of asserting
+  // themselves: an ASSERT in here would leave only the helper, and the test
+  // would go on without what it asked for. Tests assert on the result, which
+  // ends them at the step that failed and reports that step's line.
+  [[nodiscard]] ::testing::AssertionResult activateAsUser(
       xcb_window_t window,
       const std::function<bool()>& also = [] { return true; }) {
     auto asked = std::chrono::steady_clock::now();
     probe.requestActivation(window);
-    ASSERT_TRUE(pumpUntil([&] {
+    const bool done = pumpUntil([&] {
       if (probe.activeWindow() == window && also())
         return true;
       if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(1)) {
@@ -124,18 +129,32 @@
         probe.requestActivation(window);
       }
       return false;
-    })) << "window "
-        << window << " did not become active; the active one is " << probe.activeWindow();
+    });
+    if (done)
+      return ::testing::AssertionSuccess();
+    // The window may be active and only `also` not hold, so this says what
+    // was waited for and what is, not that the window is inactive.
+    return ::testing::AssertionFailure()
+           << "waited for window " << window << " to be active; the window manager has window "
+           << probe.activeWindow() << " active";
   }
 
   // The same, until `workspace` sees `expected` in front and libwnck has
   // seen `window` active: it reads the active window when it gets round to
   // it, and would miss one the user left before then.
-  void activateAsUser(xcb_window_t window, X11Workspace& workspace, const Seen& expected) {
-    activateAsUser(window, [&] {
+  [[nodiscard]] ::testing::AssertionResult activateAsUser(xcb_window_t window,
+                                                          X11Workspace& workspace,
+                                                          const Seen& expected) {
+    const ::testing::AssertionResult activated = activateAsUser(window, [&] {
       return seen(workspace.frontmostApplication()) == expected && wnckActiveWindow() == window;
     });
-    EXPECT_EQ(seen(workspace.frontmostApplication()), expected);
+    const Seen front = seen(workspace.frontmostApplication());
+    if (activated && front == expected)
+      return activated;
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " in front; the workspace has " << front
+           << " and libwnck has window " << wnckActiveWindow() << " active\n"
+           << activated.message();
   }
 
   // The active window as libwnck knows it.
@@ -145,27 +164,41 @@
     return active ? wnck_window_get_xid(active) : 0;
   }
 
-  // A window of this process, shown and managed.
+  // A window of this process, shown and managed; null, with a test failure
+  // saying so, when the window manager did not take it.
   std::unique_ptr<GtkWidget, GtkWidgetDestroy> showWindow(const char* title) {
     std::unique_ptr<GtkWidget, GtkWidgetDestroy> window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(GTK_WINDOW(window.get()), title);
     gtk_widget_show_all(window.get());
     const xcb_window_t id = xidOf(window.get());
-    EXPECT_TRUE(pumpUntil([&] { return probe.windowsOf(::getpid()).count(id) == 1; }));
+    if (!pumpUntil([&] { return probe.windowsOf(::getpid()).count(id) == 1; })) {
+      ADD_FAILURE() << "window " << id << " (\"" << title << "\") was not managed in time";
+      window.reset();
+    }
     return window;
   }
 
   // Puts `window` above every other without activating it, and waits until
   // the window manager's stacking order says so.
-  void raise(xcb_window_t window) {
+  [[nodiscard]] ::testing::AssertionResult raise(xcb_window_t window) {
     auto& x = probe.connection();
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(x.get());
-    ASSERT_TRUE(pumpUntil([&] {
-      auto stacking = x.getProperty(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"));
-      return stacking && !stacking->values32().empty() && stacking->values32().back() == window;
-    }));
+    xcb_window_t top = XCB_WINDOW_NONE;
+    const bool raised = pumpUntil([&] {
+      top = XCB_WINDOW_NONE;
+      if (auto stacking = x.getProperty(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"))) {
+        const std::vector<std::uint32_t> windows = stacking->values32();
+        if (!windows.empty())
+          top = windows.back();
+      }
+      return top == window;
+    });
+    if (raised)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for window " << window << " to be on top; window " << top << " is";
   }
 
   static xcb_window_t xidOf(GtkWidget* window) {
@@ -186,7 +219,7 @@
 TEST_F(X11WorkspaceTest, FollowsTheApplicationOfTheActiveWindow) {
   auto [gtkEditor, gtkWindow] = startEditor({"l3afpad"});
   ASSERT_NE(gtkWindow, XCB_WINDOW_NONE);
-  activateAsUser(gtkWindow);
+  ASSERT_TRUE(activateAsUser(gtkWindow));
   const Seen l3afpad{"L3afpad", gtkEditor->pid()};
 
   X11Workspace workspace;
@@ -203,19 +236,19 @@
         else
           ++malformed;
       });
-  activateAsUser(gtkWindow, workspace, l3afpad);
+  ASSERT_TRUE(activateAsUser(gtkWindow, workspace, l3afpad));
 
   // Minimised, the editor leaves no window active (there is no other); back,
   // it is the same application as before.
   probe.requestIconify(gtkWindow);
   ASSERT_TRUE(pumpUntil([&] { return !workspace.frontmostApplication(); }));
-  activateAsUser(gtkWindow, workspace, l3afpad);
+  ASSERT_TRUE(activateAsUser(gtkWindow, workspace, l3afpad));
 
   // A new application comes to the front with its first window.
   auto [qtEditor, qtWindow] = startEditor({"featherpad"});
   ASSERT_NE(qtWindow, XCB_WINDOW_NONE);
   const Seen featherpad{"FeatherPad", qtEditor->pid()};
-  activateAsUser(qtWindow, workspace, featherpad);
+  ASSERT_TRUE(activateAsUser(qtWindow, workspace, featherpad));
   ASSERT_TRUE(pumpUntil([&] { return !announced.empty(); }));
   EXPECT_EQ(announced.front(), featherpad);
 
@@ -224,11 +257,11 @@
   desktop->session().spawn({"featherpad", "--win"});
   const xcb_window_t secondWindow = windowOf(qtEditor->pid(), qtWindow);
   ASSERT_NE(secondWindow, XCB_WINDOW_NONE);
-  activateAsUser(secondWindow, workspace, featherpad);
-  activateAsUser(qtWindow, workspace, featherpad);
+  ASSERT_TRUE(activateAsUser(secondWindow, workspace, featherpad));
+  ASSERT_TRUE(activateAsUser(qtWindow, workspace, featherpad));
 
   // Back to the first editor: news again.
-  activateAsUser(gtkWindow, workspace, l3afpad);
+  ASSERT_TRUE(activateAsUser(gtkWindow, workspace, l3afpad));
   ASSERT_TRUE(pumpUntil([&] { return announced.size() >= 2; }));
   EXPECT_EQ(announced, (std::vector<Seen>{featherpad, l3afpad}));
   EXPECT_EQ(malformed, 0);
@@ -246,10 +279,11 @@
   editors.push_back(&app.process());
   ASSERT_TRUE(app.ready());
   auto bystander = showWindow("bystander");
+  ASSERT_TRUE(bystander);
   const xcb_window_t elsewhere = xidOf(bystander.get());
-  activateAsUser(elsewhere);
+  ASSERT_TRUE(activateAsUser(elsewhere));
   // The first window, mapped below the second, goes on top.
-  raise(app.window());
+  ASSERT_TRUE(raise(app.window()));
   auto order = std::make_shared<platform::x11::ActivationOrder>();
   auto workspace = std::make_unique<X11Workspace>(X11Workspace::Options{.activationOrder = order});
   X11KeyboardEvents keys(
@@ -262,18 +296,20 @@
 
   // The user works in the second window, then elsewhere; the first is on
   // top again.
-  activateAsUser(app.secondWindow(), *workspace, {"KeyRecorder", app.pid()});
+  ASSERT_TRUE(activateAsUser(app.secondWindow(), *workspace, {"KeyRecorder", app.pid()}));
   auto application = workspace->frontmostApplication();
-  activateAsUser(elsewhere, *workspace, {"Lumivane", ::getpid()});
+  ASSERT_TRUE(application);
+  ASSERT_TRUE(activateAsUser(elsewhere, *workspace, {"Lumivane", ::getpid()}));
   auto host = workspace->frontmostApplication();
-  raise(app.window());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(raise(app.window()));
   ASSERT_TRUE(postCopyChord(keys, app.pid()));
   Lines inSecond;
   for (const auto& line : controlC)
     inSecond.push_back(line + " second");
   EXPECT_EQ(app.nextLines(4), inSecond);
 
-  raise(app.window());
+  ASSERT_TRUE(raise(app.window()));
   ASSERT_TRUE(application->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
   EXPECT_TRUE(pumpUntil([&] { return probe.activeWindow() == app.secondWindow(); }))
       << "active: " << probe.activeWindow();
@@ -292,9 +328,12 @@
 // class.
 TEST_F(X11WorkspaceTest, TheHostsOwnWindowsReportTheHostsIdentifier) {
   auto panel = showWindow("Lumivane");
+  ASSERT_TRUE(panel);
   X11Workspace workspace(asAnotherProgram());
-  activateAsUser(xidOf(panel.get()), workspace, {"Lumivane", ::getpid()});
-  EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier(),
+  ASSERT_TRUE(activateAsUser(xidOf(panel.get()), workspace, {"Lumivane", ::getpid()}));
+  const auto host = workspace.frontmostApplication();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->bundleIdentifier(),
             std::optional<std::string>(platform::x11::kHostBundleIdentifier));
 
   // A window of this process with a class of its own, and no process id
@@ -312,7 +351,7 @@
       [&] { return probe.managedWindows().value_or(std::set<xcb_window_t>{}).count(plain) == 1; }));
   ASSERT_FALSE(x.getProperty(plain, x.atom("_NET_WM_PID")));
 
-  activateAsUser(plain, workspace, {"PlainXcb", ::getpid()});
+  ASSERT_TRUE(activateAsUser(plain, workspace, {"PlainXcb", ::getpid()}));
   X11Workspace hostsWorkspace;
   EXPECT_EQ(seen(hostsWorkspace.frontmostApplication()), (Seen{"Lumivane", ::getpid()}));
 
